The FittedText tests always draw in black at the same point, and they never look at the ascent. A text painted at the wrong place, in the wrong color or on the wrong baseline could therefore pass. Please extend the tests so that they check what is painted against the point and color given to `paint`, and against the reported width, height and ascent, both at full size and when the text is shrunk. Lines with Chinese, Arabic or emoji glyphs should also be shown to keep the title font's line height. Keep all present checks.

The `draw` helper calls `text.paint(painter, {10, 10}, Qt::black)`, so both arguments that a caller of `paint` chooses are constants here. If `paint` ignored its color and always used black, or ignored its point and always started at (10, 10), no image made by this helper would differ. The header comment lists scale, width, height, line count and elision as the checked properties. `FittedText` also offers `ascent()`, documented as the distance from the top to the first baseline, and that is missing from the list.

The measurements and the pixels are also only loosely connected. `lineShrinksToWidth` compares the width of the ink with the offered width, which is good, but it says nothing about where the ink lies. `blockWrapsBeforeItShrinks` compares `height()` with twice `lineHeight()`, which is pure arithmetic on reported numbers. If the second line were painted on top of the first, that check would still pass.

I want the tests to treat the reported lengths and the painted image as two descriptions of the same thing. A caller that places something next to a fitted text relies on that agreement. All of it can be tested through the public interface, so nothing outside the tests has to change.

The first step is to give `draw` a point and a color, with defaults that keep the present behavior. The default point becomes a named constant, `origin`, because several expectations now have to add it to a length. Calls such as `draw(line)` and `draw(plain)` keep their meaning: they still paint in black at (10, 10) on the 400 by 200 image. A second drawing helper would repeat the image setup for no benefit.

For the color I need to find pixels of one exact value. `boundsOfPixels` already takes a predicate, so a small `pixelsOf` beside `ink` is enough. Edge pixels are blends with the white background, so I cannot demand that all ink has the given color. The strokes of a black-weight font at size 26 are several pixels wide, so some pixels are fully covered and hold the color unchanged. With `Qt::red`, the test looks for at least one pixel equal to `qRgb(255, 0, 0)` and for no pure black pixel. With the present helper the same text has black pixels whatever color a test has in mind.

For the point I compare two drawings of the same text instead of computing glyph positions. Take the point (60, 90): its offset from `origin` is (50, 80). If the ink of the default drawing began at x = 12, the ink of the moved drawing should begin at x = 62. The present helper has no way to ask for the second drawing. I use a title that has to shrink, because combining a translation with a scale is where an order mistake would show: scaling the offset as well would move the text too little.

The other point is (0, 0), the corner of the image. A glyph that extends slightly beyond its box could lose a column there, so each side of the bounding rectangle may differ by one pixel. I prefer this to comparing the images exactly, since floating-point positions may round differently at another offset. Containment has to be checked in both directions, otherwise a drawing that is too small would be accepted.

The ascent needs a link to the pixels too, because comparing it only with font metrics would repeat the arithmetic without testing the painting. Capitals with flat feet, such as those in HILL LIFT, end at the baseline, so the bottom of the ink reveals where the baseline is. For a text of several lines, the last baseline is the ascent plus one line height for each earlier line. If the ascent were 24 and the line height 30, one line drawn at `origin` would end at y = 34, and two lines would end at y = 64.

`QRect::bottom()` gives the last row that has ink, so the edge of the ink lies one pixel further down. I add that pixel and then allow two pixels of difference for rounding and antialiasing. That is far less than a line height, so a missing line step or an unscaled ascent in a strongly shrunk text would probably still be noticed. The rows of this test go from a short text to one that is probably too long for the block at full size.

Two checks recur across the existing cases, so they become boolean helpers used inside `QVERIFY`. A helper that contains `QVERIFY` itself would only return from the helper and let the test continue. `hasTitleFontLines` checks that the height is the line count times the title font's line height times the scale, and that the ascent shrinks by the same scale. `isDrawnWithinItsSize` checks that the ink lies within the reported width and height, starting at `origin`.

The second helper allows two pixels on each side: one for a glyph that exceeds its box, and one for a partly covered pixel at the edge. I use it only for left-to-right Latin texts. How a right-to-left text is aligned within its width does not follow from the declarations, so I do not want a test to fix an assumption about it. `QRectF::contains` is false for an empty rectangle, so a text that paints nothing fails this check as well.

These helpers sharpen the existing cases without replacing anything in them. The shrunk line, the elided line and the shrunk blocks get both checks. The wrapped block gets the drawing check and a direct one that its ink extends below the first line. `veryLongTextIsElidedAtHalfSize` gets only the check of line height and ascent, because its texts include Arabic. It still covers Chinese and emoji at scale 0.5, where I expect the line height to be exactly half.

Fallback fonts deserve their own case at full size. `TextLines` promises that each line has the height of the given font, also with glyphs of fallback fonts, and `FittedText` keeps its lines in a `TextLines`. A Chinese or emoji font often has a taller line than a Latin one, so taking the height from the glyphs actually used would make such titles taller. Short Chinese, Arabic and emoji texts and one mixed line should all stay at scale 1 on a single line of the title font's height.

The header comment has to follow, because it lists what is checked and describes the drawing. The comment above `draw` must say that (10, 10) is now only the default. I also include the Qt headers for the types that the file now names itself. The existing tolerances stay as they are, since the new cases describe further properties and give no reason to relax the old ones.

@@ -1,7 +1,8 @@
 /*
  * Tests FittedText, which lays text out at a font scale between a least scale and 1 so that it
- * fits a width or an area. The tests check scale, width, height, line count and elision. They also
- * draw into a white image and measure the non-white pixels with ink. Every test uses the same
+ * fits a width or an area. The tests check scale, width, height, ascent, line count and elision.
+ * They also draw into a white image and measure the non-white pixels with ink, to compare what is
+ * painted with the given point and color and with the reported lengths. Every test uses the same
  * black title font of size 26, and blocks use a 300 by 80 area with least scale 0.5 through the
  * block helper.
  */
@@ -11,9 +12,12 @@
 #include "TestMain.h"
 #include "Typography.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTest>
 
 #include <cmath>
@@ -24,14 +28,17 @@
 
 namespace {
 
-// Draws at (10, 10) on a 400 by 200 white image, leaving white margins on every side of a 300 by
-// 80 block so that overflow shows up.
-QImage draw(const FittedText& text)
+/** Where a text is drawn unless the test chooses another point. */
+constexpr QPointF origin(10, 10);
+
+// Draws on a 400 by 200 white image. The default point leaves white margins on every side of a 300
+// by 80 block so that overflow shows up.
+QImage draw(const FittedText& text, QPointF topLeft = origin, const QColor& color = Qt::black)
 {
     QImage image(400, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    text.paint(painter, {10, 10}, Qt::black);
+    text.paint(painter, topLeft, color);
     return image;
 }
 
@@ -40,6 +47,20 @@
 {
     // Gives an empty rectangle when every pixel is white.
     return boundsOfPixels(image.rect(), [&](QPoint at) { return image.pixel(at) != qRgb(255, 255, 255); });
+}
+
+/** The bounding rectangle of all pixels that have exactly the given color. */
+QRect pixelsOf(const QImage& image, const QColor& color)
+{
+    return boundsOfPixels(image.rect(), [&](QPoint at) { return image.pixel(at) == color.rgb(); });
+}
+
+/** Whether a left-to-right text leaves ink, and only within its own width and height. */
+bool isDrawnWithinItsSize(const FittedText& text)
+{
+    // Allows one pixel for a glyph that exceeds its box, and one for a partly covered edge.
+    const QRectF box(origin, QSizeF(text.width(), text.height()));
+    return box.adjusted(-2, -2, 2, 2).contains(QRectF(ink(draw(text))));
 }
 
 } // namespace
@@ -71,6 +92,8 @@
         QVERIFY(std::abs(line.scale() - 0.75) < 0.001);
         QVERIFY(!line.isElided());
         QVERIFY(std::abs(ink(draw(line)).width() - natural * 0.75) < 4);
+        QVERIFY(hasTitleFontLines(line));
+        QVERIFY(isDrawnWithinItsSize(line));
     }
 
     void lineIsElidedAtLeastSize()
@@ -83,6 +106,8 @@
         QVERIFY(line.width() <= 100.01);
         QVERIFY(line.width() > 80);
         QCOMPARE(line.lineCount(), 1);
+        QVERIFY(hasTitleFontLines(line));
+        QVERIFY(isDrawnWithinItsSize(line));
     }
 
     void blockWrapsBeforeItShrinks()
@@ -92,6 +117,9 @@
         QCOMPARE(fitted.scale(), 1.0);
         QCOMPARE(fitted.lineCount(), 2);
         QVERIFY(std::abs(fitted.height() - 2 * lineHeight()) < 0.01);
+        // The second line is painted below the first one, and still within the height.
+        QVERIFY(ink(draw(fitted)).bottom() > origin.y() + lineHeight());
+        QVERIFY(isDrawnWithinItsSize(fitted));
     }
 
     void blockShrinksUntilLinesFit_data()
@@ -109,6 +137,8 @@
         QVERIFY(fitted.scale() > 0.5);
         QVERIFY(!fitted.isElided());
         QVERIFY(fitted.height() <= 80.01);
+        QVERIFY(hasTitleFontLines(fitted));
+        QVERIFY(isDrawnWithinItsSize(fitted));
         // The text does not fit at a slightly larger scale.
         const FittedText larger = FittedText::block(title, titleFont(), {300, 80}, fitted.scale() + 0.04);
         QVERIFY(larger.isElided());
@@ -155,6 +185,7 @@
         QCOMPARE(fitted.lineCount(), int(80 / (lineHeight() / 2)));
         // Allows one pixel beyond the 300 width.
         QVERIFY(fitted.width() <= 301);
+        QVERIFY(hasTitleFontLines(fitted));
     }
 
     void lineBreaksAndControlCharactersBecomeOneSpace()
@@ -185,6 +216,78 @@
         QVERIFY(!drawnArea.isEmpty());
         // The painting starts at (10, 10). A glyph may exceed its own box by one pixel.
         QVERIFY(QRect(9, 9, 302, 82).contains(drawnArea));
+    }
+
+    void drawingMovesWithTopLeft_data()
+    {
+        rows<QPointF>({"topLeft"}, {{"corner", QPointF(0, 0)}, {"right and below", QPointF(60, 90)}});
+    }
+
+    void drawingMovesWithTopLeft()
+    {
+        QFETCH(QPointF, topLeft);
+        // A shrunk text, because the scale must not apply to the point.
+        const FittedText fitted = block(u"Joint Powers Authority Finance Committee"_s);
+        QVERIFY(fitted.scale() < 1);
+        const QRect expected = ink(draw(fitted)).translated((topLeft - origin).toPoint());
+        const QRect drawnArea = ink(draw(fitted, topLeft));
+        QVERIFY(!drawnArea.isEmpty());
+        // Rounding may move each side by one pixel.
+        QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(drawnArea));
+        QVERIFY(drawnArea.adjusted(-1, -1, 1, 1).contains(expected));
+    }
+
+    void textHasGivenColor_data()
+    {
+        rows<QColor>({"color"}, {{"red", Qt::red}, {"dark blue", Qt::darkBlue}});
+    }
+
+    void textHasGivenColor()
+    {
+        QFETCH(QColor, color);
+        const QImage image = draw(block(u"Harbor Day"_s), origin, color);
+        // The strokes are wide enough to cover some pixels fully; those have exactly the color.
+        QVERIFY(!pixelsOf(image, color).isEmpty());
+        QVERIFY(pixelsOf(image, Qt::black).isEmpty());
+    }
+
+    void lastBaselineFollowsFromAscent_data()
+    {
+        // Capitals with flat feet, so that the ink ends at the baseline of the last line.
+        rows<QString>({"text"}, {{"short", u"HILL LIFT"_s},
+                                 {"longer", u"THE HILL LIFT THE FILM TITLE"_s},
+                                 {"long", u"THE HILL LIFT "_s.repeated(5)}});
+    }
+
+    void lastBaselineFollowsFromAscent()
+    {
+        QFETCH(QString, text);
+        const FittedText fitted = block(text);
+        QVERIFY(hasTitleFontLines(fitted));
+        const QRect drawnArea = ink(draw(fitted));
+        QVERIFY(!drawnArea.isEmpty());
+        const double earlierLines = (fitted.lineCount() - 1) * lineHeight() * fitted.scale();
+        const double baseline = origin.y() + earlierLines + fitted.ascent();
+        // bottom() is the last row with ink, so the ink ends one pixel further down.
+        QVERIFY(std::abs(drawnArea.bottom() + 1 - baseline) <= 2);
+    }
+
+    void fallbackGlyphsKeepLineHeight_data()
+    {
+        rows<QString>({"text"}, {{"Chinese", u"市議會"_s},
+                                 {"Arabic", u"اجتماع"_s},
+                                 {"emoji", u"\U0001F6A2"_s},
+                                 {"mixed", u"Dock \U0001F6A2 市議會"_s}});
+    }
+
+    void fallbackGlyphsKeepLineHeight()
+    {
+        QFETCH(QString, text);
+        const FittedText line = FittedText::line(text, titleFont(), 300, 0.5);
+        QCOMPARE(line.scale(), 1.0);
+        QCOMPARE(line.lineCount(), 1);
+        QVERIFY(!ink(draw(line)).isEmpty());
+        QVERIFY(hasTitleFontLines(line));
     }
 
     void emptyTextHasNoSize()
@@ -203,6 +306,14 @@
     static QFont titleFont() { return Typography::standard(26, QFont::Black); }
     static double lineHeight() { return QFontMetricsF(titleFont()).height(); }
 
+    /** Whether height and ascent are those of lines in the title font, at the scale of the text. */
+    static bool hasTitleFontLines(const FittedText& text)
+    {
+        const double fullAscent = FittedText::line(u"H"_s, titleFont(), 300, 0.5).ascent();
+        return std::abs(text.height() - text.lineCount() * lineHeight() * text.scale()) < 0.01
+            && std::abs(text.ascent() - fullAscent * text.scale()) < 0.01;
+    }
+
     static FittedText block(const QString& text, QSizeF area = {300, 80})
     {
         return FittedText::block(text, titleFont(), area, 0.5);
